The tests check that a second start of the editors library registers its texts only once, and that its table holds no repeated identifier. The filter control has no such checks, although its start and end are counted too and its texts include pairs that read the same. A double registration, an early unregistration or a copied identifier there could go unnoticed. Please hold the filter control to the same two rules: nested starts keep a single repository entry until the balancing end, and identifiers in its table are unique. The existing editor checks should stay as strict as they are.

The editor test starts its module a second time and then walks the repository, adding one to `entries` for each product whose key is "LxEditors Library". It expects 1, and then checks that the first `lxEditConstsFinalize` leaves the product in place. The filter control offers the same kind of counted pair, `lxFilterControlStringsInitialize` and `lxFilterControlStringsFinalize`, so it can break in the same way. It needs the same check under its own key.

Counting entries matters because the repository accepts one key twice and then holds two entries for it. A lookup through `Product` goes by `IndexOfProduct`, which returns only the first match. If a second start registered "LxFilterControl" again, `Product("LxFilterControl")` would return a non-null pointer just as it does for a correct registration. An entry count would be 2 instead of 1, so only the count shows the fault.

The counting loop now sits inside the editor test with the key written into its comparison. I could copy it into a filter control test, but then two loops would differ only in a string, and the comment that explains them would have to be kept in two places. I prefer to move the loop into the fixture beside `Product`, as `EntryCount`, taking the key as a parameter. The editor test then expects `EntryCount("LxEditors Library")` to be 1, which is the same comparison over the same products, so that check loses nothing.

For the filter control I want a separate test that follows the count through two starts and two ends. With correct counting, the values after the four calls are 1, 1, 1 and 0. If the second start registered again, the second value would be 2. If the first end already unregistered the product, the third value would be 0. Checking the number after each call shows which call went wrong, which a single check at the end would not. It also covers the first start by itself, so a module that registers nothing fails at once.

I use `EXPECT_EQ` throughout that test and no `ASSERT`. The module's count probably lives apart from the repository, so the repository clean-up in the fixture would not reset it. A test that stopped between a start and its end could then leave the count above zero, and a later start in the same process would register nothing. With `EXPECT_EQ`, both ends run even when a comparison fails.

The second gap is identifiers. The filter texts contain twins, such as `lxSFilterBoolOperatorAnd` and `lxSFilterDialogOperationAnd`, which both read "AND" but are separate records. Suppose the dialog's record were given the string "lxSFilterBoolOperatorAnd" by a copying slip. The two records would still have different addresses and the right texts, and a comparison of the repository with the table would agree, since both sides read the same record. A translation tool that lists identifiers would see one name twice and could not tell the two texts apart. Inserting each identifier into a `std::set` catches this: the second insertion returns false, and the message names the repeated identifier.

That test needs only `lxFilterControlStringTable`, so it does not start the module. This is how the file header describes the existing test for unique identifiers, which reads the table alone. With a second such test, the singular wording there becomes false, so I put it in the plural. I keep the filter check separate from the editor one, so that a failure names the module at fault. The two tables register under different product keys, and I see no reason to demand uniqueness across them here.

All of this rests on declared behaviour: the header for the filter texts says that start and end are counted and share one count, and its records have distinct identifiers. The tests therefore need no change in the library. What they pin down is one entry while any start is still open, none after the balancing end, and no identifier listed twice. No further include is needed, because the file already has `<set>` and `<string>`, and the repository calls are the ones that the editor test makes today.

@@ -1,8 +1,8 @@
 /*
  * Checks the text tables of the editors library and the filter control against the shared resource
  * string repository. A test that looks texts up starts its module first, finds the product by key,
- * compares identifiers, order and texts, and ends the module again; the test for unique
- * identifiers reads the table alone. The repository outlives a single test, so the fixture frees
+ * compares identifiers, order and texts, and ends the module again; the tests for unique
+ * identifiers read their table alone. The repository outlives a single test, so the fixture frees
  * it after each one.
  */
 #include "editors/core/edit_strings.h"
@@ -28,6 +28,16 @@
     TlxResourceStringsRepository& repository = lxGetResourceStringsRepository();
     const int32_t index = repository.IndexOfProduct(key);
     return index < 0 ? nullptr : repository.Product(index);
+  }
+
+  // How many entries the repository holds under the key. Counted entry by entry, because a lookup
+  // by key gives a single index and would not show a second registration.
+  static int32_t EntryCount(const char* key) {
+    TlxResourceStringsRepository& repository = lxGetResourceStringsRepository();
+    int32_t entries = 0;
+    for (int32_t i = 0; i < repository.ProductCount(); ++i)
+      entries += repository.Product(i)->ProductKey() == key ? 1 : 0;
+    return entries;
   }
 
   // The repository lists the table's identifiers in table order.
@@ -66,13 +76,7 @@
 
   // A second start is counted, not registered again.
   lxEditConstsInitialize();
-  TlxResourceStringsRepository& repository = lxGetResourceStringsRepository();
-  int32_t entries = 0;
-  // Counted entry by entry, because a lookup by key gives a single index and would not show a
-  // second registration.
-  for (int32_t i = 0; i < repository.ProductCount(); ++i)
-    entries += repository.Product(i)->ProductKey() == "LxEditors Library" ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount("LxEditors Library"), 1);
   // Two starts need two ends: the first leaves the product registered, the second removes it.
   lxEditConstsFinalize();
   EXPECT_NE(Product("LxEditors Library"), nullptr);
@@ -147,4 +151,26 @@
   EXPECT_EQ(Product("LxFilterControl"), nullptr);
 }
 
+// Only EXPECT here: an ASSERT that left the test early would skip an end and leave the module's
+// count above zero for the tests after it.
+TEST_F(TextTablesTest, FilterControlStartsAreCounted) {
+  lxFilterControlStringsInitialize();
+  EXPECT_EQ(EntryCount("LxFilterControl"), 1);
+  lxFilterControlStringsInitialize();
+  EXPECT_EQ(EntryCount("LxFilterControl"), 1);
+  // The first end only balances the second start; the product goes with the last one.
+  lxFilterControlStringsFinalize();
+  EXPECT_EQ(EntryCount("LxFilterControl"), 1);
+  lxFilterControlStringsFinalize();
+  EXPECT_EQ(EntryCount("LxFilterControl"), 0);
+}
+
+TEST_F(TextTablesTest, FilterControlIdentifiersAreUnique) {
+  // Twins such as the two "AND" records differ in address even if one had copied the other's
+  // identifier, so the names are compared themselves.
+  std::set<std::string> identifiers;
+  for (const TlxStringResource& entry : lxFilterControlStringTable())
+    EXPECT_TRUE(identifiers.insert(entry.Record->Identifier).second) << entry.Record->Identifier;
+}
+
 }  // namespace
